The CompressData and DecompressData tests say little about arrays whose lower bound isn't 0. Compression is tried only at bounds 1, 5, -1 and -30. Decompression below index 0 is read successfully with one two-byte prefix, and neither the resulting lower bound nor OriginalSize is checked there. Please cover bounds at both int32 extremes, several kinds of data below index 0, and arrays ending at or far below index 0. Damaged streams, short buffers and out-of-range sizes should also be tried with a negative lower bound. ByteArray allows such bounds, so mistakes there should fail a test.

The contract of CompressData and DecompressData is written in terms of array bounds, and the two directions treat them differently. CompressData takes all the elements, wherever they stand, and leaves the stream at index 0. DecompressData reads from index 0 up, so anything at a negative index is not part of the stream. That difference is easy to get wrong in an implementation, for example by starting at the first element instead of at index 0, so the tests should press on it.

At present the pressure is light. The compression test runs with lower bounds 1, 5, -1 and -30, and it checks the status, the new lower bound, the contents and OriginalSize. It doesn't look at CompressedSize, and it doesn't touch either end of the int32 range. An implementation that computes an index such as one past the upper bound would pass today, although it would overflow for an array ending at INT32_MAX.

The decompression test has one array, with the bytes 0xAA and 0xBB at indices -2 and -1 and the stream after them. Besides the Z_OK status, it compares Contents and CompressedSize, and nothing else. Contents copies the elements without their bounds, so a result left at lower bound -2 would pass as long as its bytes were right. OriginalSize isn't checked there either, although the header promises the result at indices 0 to OriginalSize() - 1.

The two filler bytes also make only one kind of mistake detectable. Reading from the first element meets an invalid zlib header and gives an error, which the test notices. The more dangerous neighbour is a prefix that is itself a complete, valid stream: a wrong start index then succeeds and returns the wrong text. I want that case next to the plain filler, together with a single byte and a run of 1000 zeros, so that the distance to index 0 varies as well.

This makes the prefix the natural test parameter. Building the array by hand in each test would repeat the same insertion and the same negated length, so I put that in a small helper, StreamAtIndexZero, which takes the prefix and the stream and derives the lower bound from the prefix length. The existing two-byte prefix stays as one of the parameters, and its text and OrigSize of 100 stay too, so the present check survives in full.

For that two-byte prefix, the text "read from index zero" has 20 bytes. The present lines require the 20 bytes back and a CompressedSize equal to the stream length plus 2. The new lines require the same, and in addition a lower bound of 0 and an OriginalSize of 20. With the valid stream as prefix, an implementation that starts at the first element returns "the wrong text" with Z_OK, and the comparison of contents then fails.

Failures need the same treatment, because a failed call must leave the array as it was, and for these arrays that includes the lower bound. ByteArray's equality is defaulted over its bytes and its lower bound, so comparing whole arrays catches both a moved array and one trimmed to the stream. The damaged-stream cases are already functions applied to a valid stream, so a second test over the same parameters puts each damaged stream behind 0xAA and 0xBB and expects Z_DATA_ERROR, an equal array and both sizes at 0.

The short buffer is a useful second failure, since Z_BUF_ERROR can only come from zlib actually decoding the right stream, whereas Z_DATA_ERROR could also come from reading the prefix. With 300 random bytes, an OrigSize of 298 gives a buffer of 299 bytes, one too few, and the call must return Z_BUF_ERROR. The same array is then passed again with 299, which gives exactly 300 bytes, and must restore the data. The second call proves that the refusal left something usable behind.

The edge between refusing an array and handing it to zlib lies at upper bound 0. An array ending at -1 has no element at index 0 and throws SubscriptOutOfRange. An array ending at 0 does have one, so the call should reach zlib with a single byte. One byte can't complete the two-byte zlib header, so I expect Z_DATA_ERROR, the same status that the truncated stream gives. The elements from the lower bound up are a valid stream, so a wrong start index would show itself as Z_OK.

For the arrays ending below index 0, I also want one that starts at INT32_MIN. The present expression for the lower bound is upperBound minus the size plus 1, evaluated from left to right. With a stream of 15 bytes the upper bound is kMin + 14, and subtracting 15 goes to kMin - 1 before the 1 is added back, which is signed overflow. Written as upperBound - (size - 1), it subtracts 14 and lands exactly on kMin. For an upper bound of -1 both forms give -15, so the existing two bounds keep their meaning, and the assertion on the upper bound remains.

On the compression side, the text has 24 bytes, which decides the interesting bounds. At -23 its last byte stands at index 0, and at -24 it ends just below. A bound of kMin puts it at the bottom of the range, and kMax - 23 puts its last byte at kMax. The four present bounds stay. The constructor only refuses bounds that don't fit the 32-bit range, and these do fit.

I also let this test go back through DecompressData. The compressed array starts at 0, so it is valid input directly, and the restored array should equal ByteArray(original), bound included. The original lower bound isn't restored, and the comparison states that openly. CompressedSize is compared with the count of the compressed array, which follows from the promise that the stream occupies indices 0 to CompressedSize() - 1.

The table of refused arguments combines the sizes -1, kMin and kMax only with a lower bound of 0. I repeat those three sizes at -2, where the payload stream still covers index 0, so the size is the only fault and the expected exception is unambiguous. I avoid mixing a lower bound of 1 with kMax, because two faults at once would pin the order of the checks, which the header doesn't specify.

All of this rests on the documented contract and on how zlib's one-shot calls behave, so no production code has to move. I keep stream lengths out of the expectations, because compressed output can differ between zlib builds; sizes come from count() or from the vectors instead. The fixed lengths that the cases depend on are those of uncompressed data: the 24-byte text, which is a literal, and the 300 random bytes.

@@ -42,6 +42,15 @@
     return {array.bytes().begin(), array.bytes().end()};
 }
 
+// Puts the stream at index 0 and the prefix at the negative indices just below it, so the lower
+// bound is minus the prefix's length.
+ByteArray StreamAtIndexZero(const std::vector<std::uint8_t>& prefix,
+                            const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> bytes = prefix;
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return ByteArray(bytes, -static_cast<std::int32_t>(prefix.size()));
+}
+
 // Leaves nonzero sizes behind, so a later call must visibly reset them.
 void DirtySizes(Brevora& brevora) {
     ByteArray data(Bytes("some bytes to compress"));
@@ -155,9 +164,17 @@
     EXPECT_EQ(data.lowerBound(), 0);
     EXPECT_EQ(Contents(data), ZlibCompress(original));
     EXPECT_EQ(b.OriginalSize(), static_cast<std::int32_t>(original.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bounds, CompressDataLowerBound, testing::Values(1, 5, -1, -30));
+    EXPECT_EQ(b.CompressedSize(), data.count());
+
+    // The way back ends at index 0 too; the original lower bound is not restored.
+    ASSERT_EQ(b.DecompressData(data, b.OriginalSize()), Z_OK);
+    EXPECT_EQ(data, ByteArray(original));
+}
+
+// The text has 24 bytes: from -23 it ends at index 0, from -24 just below it. kMin and kMax - 23
+// put it against the two ends of the int32 range.
+INSTANTIATE_TEST_SUITE_P(Bounds, CompressDataLowerBound,
+                         testing::Values(1, 5, -1, -23, -24, -30, kMin, kMax - 23));
 
 // The output buffer holds OrigSize + 1 bytes.
 TEST(DecompressData, AcceptsOrigSizeOneShortRefusesTwoShort) {
@@ -186,6 +203,20 @@
 
 TEST_P(CorruptStream, DecompressDataReportsDataErrorAndKeepsInput) {
     const ByteArray corrupt(GetParam()(ZlibCompress(Bytes("a text long enough to deflate"))));
+    Brevora b;
+    DirtySizes(b);
+    ByteArray data = corrupt;
+    EXPECT_EQ(b.DecompressData(data, 1000), Z_DATA_ERROR);
+    EXPECT_EQ(data, corrupt);
+    EXPECT_EQ(b.OriginalSize(), 0);
+    EXPECT_EQ(b.CompressedSize(), 0);
+}
+
+// The same damage in an array that starts below index 0. Equality covers the lower bound, so the
+// array may be neither moved nor trimmed to the stream.
+TEST_P(CorruptStream, DecompressDataKeepsNegativeLowerBound) {
+    const ByteArray corrupt = StreamAtIndexZero(
+        {0xAA, 0xBB}, GetParam()(ZlibCompress(Bytes("a text long enough to deflate"))));
     Brevora b;
     DirtySizes(b);
     ByteArray data = corrupt;
@@ -218,19 +249,59 @@
     EXPECT_EQ(b.CompressedSize(), 8);
 }
 
-// The input is read from index 0 up, whatever the lower bound.
-TEST(DecompressData, ReadsFromIndexZeroBelowNegativeLowerBound) {
-    // The two padding bytes sit at indices -2 and -1. CompressedSize is expected to count them
-    // too, which gives the whole array's length rather than the stream's.
+// Each parameter is the data that stands below index 0, in front of the stream.
+class DecompressDataPrefix : public testing::TestWithParam<std::vector<std::uint8_t>> {};
+
+// The input is read from index 0 up, whatever the lower bound. CompressedSize is expected to
+// count the prefix too, which gives the whole array's length rather than the stream's.
+TEST_P(DecompressDataPrefix, ReadsFromIndexZero) {
     const std::vector<std::uint8_t> original = Bytes("read from index zero");
-    std::vector<std::uint8_t> padded = {0xAA, 0xBB};
-    const std::vector<std::uint8_t> stream = ZlibCompress(original);
-    padded.insert(padded.end(), stream.begin(), stream.end());
-    Brevora b;
-    ByteArray data(padded, -2);
+    const ByteArray input = StreamAtIndexZero(GetParam(), ZlibCompress(original));
+    Brevora b;
+    ByteArray data = input;
     ASSERT_EQ(b.DecompressData(data, 100), Z_OK);
+    EXPECT_EQ(data.lowerBound(), 0);
     EXPECT_EQ(Contents(data), original);
-    EXPECT_EQ(b.CompressedSize(), static_cast<std::int32_t>(padded.size()));
+    EXPECT_EQ(b.OriginalSize(), static_cast<std::int32_t>(original.size()));
+    EXPECT_EQ(b.CompressedSize(), input.count());
+}
+
+// A buffer of 299 bytes is one short; the untouched array then restores with 300.
+TEST_P(DecompressDataPrefix, ShortBufferKeepsArray) {
+    const std::vector<std::uint8_t> original = RandomBytes(300);
+    const ByteArray input = StreamAtIndexZero(GetParam(), ZlibCompress(original));
+    Brevora b;
+    DirtySizes(b);
+    ByteArray data = input;
+    EXPECT_EQ(b.DecompressData(data, 298), Z_BUF_ERROR);
+    EXPECT_EQ(data, input);
+    EXPECT_EQ(b.OriginalSize(), 0);
+    EXPECT_EQ(b.CompressedSize(), 0);
+
+    ASSERT_EQ(b.DecompressData(data, 299), Z_OK);
+    EXPECT_EQ(data, ByteArray(original));
+}
+
+// The last prefix is a valid stream itself, so reading from the first element would succeed with
+// the wrong text.
+INSTANTIATE_TEST_SUITE_P(Prefixes, DecompressDataPrefix,
+                         testing::Values(std::vector<std::uint8_t>{0xAA},
+                                         std::vector<std::uint8_t>{0xAA, 0xBB},
+                                         std::vector<std::uint8_t>(1000, 0),
+                                         ZlibCompress(Bytes("the wrong text"))));
+
+// Only the stream's last byte stands at index 0. That is enough to call zlib, which finds no
+// complete header in one byte.
+TEST(DecompressData, ArrayEndingAtIndexZeroIsDataError) {
+    const std::vector<std::uint8_t> stream = ZlibCompress(Bytes("payload"));
+    const ByteArray input(stream, 1 - static_cast<std::int32_t>(stream.size()));
+    ASSERT_EQ(input.upperBound(), 0);
+    Brevora b;
+    ByteArray data = input;
+    EXPECT_EQ(b.DecompressData(data, 100), Z_DATA_ERROR);
+    EXPECT_EQ(data, input);
+    EXPECT_EQ(b.OriginalSize(), 0);
+    EXPECT_EQ(b.CompressedSize(), 0);
 }
 
 struct OutOfContract {
@@ -263,16 +334,23 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, DecompressDataRefuses,
                          testing::Values(OutOfContract{1, 100, false}, // no element at index 0
                                          OutOfContract{0, -1, false}, OutOfContract{0, kMin, false},
-                                         OutOfContract{0, kMax, true}));
+                                         OutOfContract{0, kMax, true},
+                                         // Index 0 exists here, so only the size is at fault.
+                                         OutOfContract{-2, -1, false},
+                                         OutOfContract{-2, kMin, false},
+                                         OutOfContract{-2, kMax, true}));
 
 // An array that ends below index 0 has no element there either; reading "index 0 to ub" would
 // run past its end.
 TEST(DecompressData, RefusesArrayEndingBelowIndexZero) {
     const std::vector<std::uint8_t> stream = ZlibCompress(Bytes("payload"));
-    for (const std::int32_t upperBound : {-1, -5}) {
+    const auto size = static_cast<std::int32_t>(stream.size());
+    // The last array starts at kMin, the lowest index there is.
+    for (const std::int32_t upperBound : {-1, -5, kMin + size - 1}) {
         // The lower bound is chosen so that the array ends at upperBound. For a stream of 15 bytes
-        // and upper bound -1, it is -1 - 15 + 1 = -15.
-        const ByteArray input(stream, upperBound - static_cast<std::int32_t>(stream.size()) + 1);
+        // and upper bound -1, it is -1 - (15 - 1) = -15. The parentheses keep the last case from
+        // passing below kMin on the way.
+        const ByteArray input(stream, upperBound - (size - 1));
         ASSERT_EQ(input.upperBound(), upperBound);
         Brevora b;
         ByteArray data = input;
